When a camera frame cannot be used, the error often hides the reason. A photo that differs from the first only in element type is refused with two identical shapes. An empty region of interest names neither its bounds nor its settings, and an OpenCV failure does not say which image test it hit. Make these errors state the actual values. Refuse a photo with more than two dimensions when it is handed over, and refuse an announced frame shape whose entries are not positive integers or whose channel count exceeds OpenCV's limit, showing the shape received.

The errors on the frame's way from `put_photo` to the image tests mostly say that something is wrong, not what. Whoever reads them has to guess between a wrong camera format, a wrong setting and a wrong announcement. I want each of these errors to carry the values that decided it, while frames that work today keep going through as they do.

The clearest fault is in the comparison of later photos. The condition compares rows, columns and `photo.type()`, and the type combines the channel count with the element depth. The message prints only rows, columns and channels. If the first photo is 480 by 640 `CV_8UC3` and the next is 480 by 640 `CV_16UC3`, the refusal says it could not broadcast from shape (480, 640, 3) into shape (480, 640, 3). The refusal is right, but its text contradicts itself.

I split that condition in two. Rows, columns or channels that differ give the same broadcast text as now, so a 240 by 320 photo after a 480 by 640 one still reads "from shape (240, 320, 3) into shape (480, 640, 3)". If only the depth differs, the new message is "could not copy CV_16U elements into a frame block of CV_8U elements". Two types are equal exactly when channels and depth are equal, so the two checks together refuse the same photos as the single one did.

For the depth names I use `cv::depthToString` from `opencv2/core/check.hpp`. The code already has `element_type_name` for announcements, but that function may well reject a depth it does not support, and then building the message could fail with a different error. The OpenCV function returns a text for any depth, so the refusal stays a `ValueError`. Its cost is one extra include.

The second gap in `put_photo` is at the start, where only an empty photo is refused. A `cv::Mat` with three dimensions, such as 480 by 640 by 3 with one channel, is not empty, but OpenCV sets its `rows` and `cols` to -1. Those values mean nothing to a worker that has to build a two-dimensional view. The worker would probably refuse the block, while the front end has already opened it and sees nothing wrong. I therefore refuse `photo.dims > 2` before any block is created, and the message gives the number of dimensions.

That check uses `dims > 2` rather than `dims != 2`, because it is aimed at the arrays for which rows and columns lose their meaning. An ordinary camera image has two dimensions and is untouched. The empty check stays first, so an empty photo still gets "no frame to hand over".

On the worker's side, the announced shape is only checked for being an array of three entries, and the error does not show what arrived. The entries are then converted with `get<int>()`. A shape of [480.5, 640, 3] silently becomes 480 rows, and [0, 640, 3] goes on as if it were a frame. With 600 channels, `CV_MAKETYPE` builds a type that OpenCV reads as 88 channels, because the channel field has only nine bits.

I move this check into `announced_frame_shape`, which returns the three numbers or throws a `ValueError` that quotes the received shape. The beginning of the existing text, "frame shape must be (rows, cols, channels)", stays and gains "but is" with the value. A non-integer entry or one below 1 gets its own message, and so does a channel count above `CV_CN_MAX`. For [480.5, 640, 3] the error now says that the shape must hold three integers above 0 and quotes the array. The announcement from `put_photo` probably always passes, since it is made from a photo's own rows, columns and channels.

In `process_frame`, the region check throws only "the region of interest is empty". Two ratios decide the rows and a third decides the columns, so that text leaves three settings to suspect. With `roi_upper_ratio` and `roi_bottom_ratio` both 0.5 and a frame of 480 rows, `top` and `btm` are both 240. The new message appends "rows 240 to 240 of 480" with both ratios. With a side ratio of 0 and 640 columns it reports columns 320 to 320 of 640. If both directions are empty, both parts appear.

I print `top`, `btm`, `left` and `right` rather than the clamped values, because a bound beyond the frame is itself a clue. Clamping would hide, for instance, that an upper ratio of 1.5 puts the first row at 720 in a frame of 480. The region is still cut with the clamped bounds. Once both spans are known to be positive, the sub-image cannot be empty, so the check moves ahead of the cut and the conditional that produced an empty `cv::Mat` is no longer needed. The comment saying that an empty region fails in the tests also has to change, because the failure happens before them.

The last case is the `test` lambda, which runs `util::is_dark`, `util::is_bright` and `util::is_blurry` with their own thresholds and scales. If OpenCV rejects an operation inside one of them, probably when a small region is scaled down to nothing, the exception describes OpenCV's own assertion. It does not tell which of the three tests was running or with which `downsize_scale`. I catch `cv::Exception` there and put the test's key, the region's shape and depth, and the scale in front of the original error text.

I rethrow a `cv::Exception` with the same code, function, file and line instead of turning it into a `std::runtime_error`, so code that catches OpenCV errors still does. I deliberately do not catch `std::exception` here. A JSON error about a wrong setting already names its place, and the configuration class can turn that into a readable message, so wrapping it would make it worse. A `ValueError` raised inside a test also passes through unchanged.

Existing callers are safe as far as I know them. The tests of the program expect a `ValueError` for a 240 by 320 photo after a larger one, and any standard exception for an empty region, and both still hold. The messages become longer, so anything that compares the whole region or shape text would notice. I keep the old wording at the start of those two for that reason.

New tests should pin the values as well as the exception types. A second photo of equal shape but `CV_16UC3` should give a text with both depth names, and a three-dimensional array handed over first should throw and leave a following normal photo accepted. An announcement with a zero, a fraction or 600 channels should throw a `ValueError` that contains the received shape. For the region, ratios of 0.5 and 0.5 should mention rows but not columns, and a side ratio of 0 with sound row ratios should do the reverse.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <opencv2/core/check.hpp>
+
 #include <cmath>
 
 #include "vision/enums.hpp"
@@ -19,6 +21,33 @@
 
 namespace ipc = platform::ipc;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A frame's shape as the error texts give it: "(480, 640, 3)".
+std::string frame_shape_text(int rows, int cols, int channels) {
+  return fmt::format("({}, {}, {})", rows, cols, channels);
+}
+
+struct AnnouncedShape {
+  int rows, cols, channels;
+};
+
+// Reads the shape out of a block's announcement. Every refusal quotes the shape as it was received,
+// since the worker has nothing else to tell a wrong announcement by.
+AnnouncedShape announced_frame_shape(const json& shape) {
+  if (!shape.is_array() || shape.size() != 3)
+    throw ValueError(fmt::format("frame shape must be (rows, cols, channels), but is {}", repr(shape)));
+  for (const json& n : shape)
+    if (!n.is_number_integer() || n.get<std::int64_t>() < 1)
+      throw ValueError(fmt::format("frame shape must hold three integers above 0, but is {}", repr(shape)));
+  // CV_MAKETYPE does not check the channel count: a larger one would give the type of another.
+  if (shape[2].get<std::int64_t>() > CV_CN_MAX)
+    throw ValueError(fmt::format("frame shape may have at most {} channels, but is {}", CV_CN_MAX, repr(shape)));
+  return {shape[0].get<int>(), shape[1].get<int>(), shape[2].get<int>()};
+}
+
+}  // namespace
 
 // ---- front end --------------------------------------------------------------------------
 
@@ -116,6 +145,10 @@
 
 void Dimwinker::put_photo(const cv::Mat& photo) {
   if (photo.empty()) throw ValueError("no frame to hand over");
+  // With more than two dimensions rows and cols are both -1, a shape the worker can make no view
+  // of; refused here, the caller learns of it and no block is created.
+  if (photo.dims > 2)
+    throw ValueError(fmt::format("a frame must have two dimensions, but this one has {}", photo.dims));
   if (!shm.is_open()) {
     // A 480 by 640 frame with three 8-bit channels takes 480 * 640 * 3 = 921600 bytes; the block
     // keeps this size for later frames.
@@ -133,10 +166,15 @@
     shm_type_ = photo.type();
     return;
   }
-  if (photo.rows != shm_rows_ || photo.cols != shm_cols_ || photo.type() != shm_type_)
-    throw ValueError(fmt::format("could not broadcast input array from shape ({}, {}, {}) into shape ({}, {}, {})",
-                                 photo.rows, photo.cols, photo.channels(), shm_rows_, shm_cols_,
-                                 CV_MAT_CN(shm_type_)));
+  const int shm_channels = CV_MAT_CN(shm_type_);
+  if (photo.rows != shm_rows_ || photo.cols != shm_cols_ || photo.channels() != shm_channels)
+    throw ValueError(fmt::format("could not broadcast input array from shape {} into shape {}",
+                                 frame_shape_text(photo.rows, photo.cols, photo.channels()),
+                                 frame_shape_text(shm_rows_, shm_cols_, shm_channels)));
+  // Checked apart from the shape: with equal shapes the text above would name no difference.
+  if (photo.depth() != CV_MAT_DEPTH(shm_type_))
+    throw ValueError(fmt::format("could not copy {} elements into a frame block of {} elements",
+                                 cv::depthToString(photo.depth()), cv::depthToString(CV_MAT_DEPTH(shm_type_))));
   // The worker clones the frame under this lock, so it cannot read a half-written one.
   std::lock_guard lk(page_->shm_lock);
   shm.copy_in(photo);
@@ -231,9 +269,7 @@
       // Only a bare integer ends the worker; an array that starts with the exit code is ignored.
       if (packet.get<long long>() == static_cast<int>(PROCESS_CMD::EXIT)) stopped = true;
     } else if (packet.is_array() && packet.size() >= 4 && packet[0] == json(static_cast<int>(PROCESS_CMD::DIMWINK))) {
-      const json& shape = packet.at(2);
-      if (!shape.is_array() || shape.size() != 3) throw ValueError("frame shape must be (rows, cols, channels)");
-      const int rows = shape[0].get<int>(), cols = shape[1].get<int>(), channels = shape[2].get<int>();
+      const auto [rows, cols, channels] = announced_frame_shape(packet.at(2));
       const int type = CV_MAKETYPE(element_type_depth(packet.at(3)), channels);
       // The cast makes the whole product size_t, so large dimensions do not overflow int. The
       // result must match the byte count the front end created the block with.
@@ -268,15 +304,36 @@
   // - 80 = 240 to 320 + 80 = 400.
   const int left = static_cast<int>(trunc_int(W / 2.0 - side * W));
   const int right = static_cast<int>(trunc_int(W / 2.0 + side * W));
-  // A bound past the far edge stops at that edge; an empty region fails in the tests.
+  // A bound past the far edge stops at that edge; an empty region is refused before the tests.
   const int t = std::clamp(top, 0, H), b = std::clamp(btm, 0, H), l = std::clamp(left, 0, W), r = std::clamp(right, 0, W);
-  const cv::Mat img = (b > t && r > l) ? image(cv::Range(t, b), cv::Range(l, r)) : cv::Mat();
-  if (img.empty()) throw ValueError("the region of interest is empty");
+  if (b <= t || r <= l) {
+    // The bounds are told as computed, not as clamped: one far outside the frame points at its
+    // setting.
+    std::string causes;
+    if (b <= t)
+      causes += fmt::format("; rows {} to {} of {} (roi_upper_ratio {}, roi_bottom_ratio {})", top, btm, H,
+                            repr(s.at("roi_upper_ratio")), repr(s.at("roi_bottom_ratio")));
+    if (r <= l)
+      causes += fmt::format("; columns {} to {} of {} (roi_center_side_ratio {})", left, right, W, repr(side));
+    throw ValueError("the region of interest is empty" + causes);
+  }
+  const cv::Mat img = image(cv::Range(t, b), cv::Range(l, r));
 
   auto test = [&](const char* key, auto fn) {
     const json& k = s.at(key);
-    const auto res = fn(img, k.at("gray_mean_threshold"), k.at("downsize_scale").template get<double>());
-    return std::make_pair(res, datetime_text(std::chrono::system_clock::now()));
+    const double scale = k.at("downsize_scale").template get<double>();
+    try {
+      const auto res = fn(img, k.at("gray_mean_threshold"), scale);
+      return std::make_pair(res, datetime_text(std::chrono::system_clock::now()));
+    } catch (const cv::Exception& e) {
+      // OpenCV's text names neither the test nor its scale. The type, code and place stay as
+      // thrown; configuration errors name their setting themselves and are not caught here.
+      throw cv::Exception(e.code,
+                          fmt::format("the {} test failed on a region of shape {} and type {} with downsize_scale {}: {}",
+                                      key, frame_shape_text(img.rows, img.cols, img.channels()),
+                                      cv::depthToString(img.depth()), repr(scale), e.err),
+                          e.func, e.file, e.line);
+    }
   };
   const auto [a, a_time] = test("dark", util::is_dark);
   const auto [b_res, b_time] = test("bright", util::is_bright);
